On a terminal, the progress line of a list conversion shows only the lines written and a percentage, so on a large file the user cannot tell whether to wait or come back later. It should also give a rough time left once the pace is known.

`Show` builds its text from `progress.Lines` and the integer percentage of `progress.Bytes` over `progress.TotalBytes`. Nothing in `ProgressLine` knows when the run began, so the user has to watch two percentages and work out the pace. The missing piece is a start time, since the byte counts needed for an estimate already arrive with each progress call.

I keep a `steady_clock` time point as a member, set when the object is constructed, because a wall clock can be adjusted during a run. The estimate scales the elapsed time by the remaining bytes over the converted bytes. Bytes suit this better than lines, because `ListProgress` carries a total for bytes and none for lines. The arithmetic is in `double`, so a long run over a very large file cannot overflow an integer product. I considered measuring only the pace since the previous call, but that figure would probably jump about with the conversion's blocks, and the average needs no extra state.

Suppose 500000 lines are written after 6 seconds, with 30000000 of 120000000 bytes converted. The present line reads "500000 lines, 25 %"; the new one reads "500000 lines, 25 %, about 19 s left", as the 18 seconds computed get one added so that the text never says 0 s. With the same counts after 100 seconds the suffix is ", about 5 min left", because from 60 seconds on the figure is rounded to whole minutes.

The suffix is empty during the first 3 seconds, when no bytes are converted yet, and when all bytes are converted. The text can therefore get shorter from one call to the next, which the existing padding against `shown_` already covers. A run whose standard error is not a terminal still returns before any text is built, so its output stays as it is. A test would need a pseudo-terminal and should pin down that a short run shows no estimate and that the final text ends at "100 %", apart from any padding.

@@ -13,6 +13,7 @@
 #include "core/convert/bulk_conversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -35,7 +36,7 @@
         if (!terminal_ || progress.TotalBytes <= 0)
             return;
         const std::string text = std::to_string(progress.Lines) + " lines, "
-            + std::to_string(100 * progress.Bytes / progress.TotalBytes) + " %";
+            + std::to_string(100 * progress.Bytes / progress.TotalBytes) + " %" + TimeLeft(progress);
         // The carriage return overwrites the line in place. A shorter text is padded: 18
         // characters after 20 get 2 spaces, so no old tail stays.
         WriteStderr("\r" + text + std::string(text.size() < shown_ ? shown_ - text.size() : 0, ' '));
@@ -51,6 +52,23 @@
     }
 
 private:
+    // The time the rest of the input takes at the average pace so far, as ", about 40 s left".
+    // Empty in the first 3 seconds, whose pace tells little, and once all bytes are converted.
+    std::string TimeLeft(const ListProgress& progress) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < 3 || progress.Bytes <= 0 || progress.Bytes >= progress.TotalBytes)
+            return {};
+        const double done = static_cast<double>(progress.Bytes);
+        const double rest = static_cast<double>(progress.TotalBytes - progress.Bytes);
+        // One second more, so that an unfinished run never shows 0 s.
+        const long long seconds = 1 + static_cast<long long>(elapsed.count() * rest / done);
+        const std::string time = seconds < 60 ? std::to_string(seconds) + " s"
+                                              : std::to_string((seconds + 30) / 60) + " min";
+        return ", about " + time + " left";
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool terminal_ = ::isatty(STDERR_FILENO) == 1;
     std::size_t shown_ = 0;
 };
